The check button on the maintenance page can stop matching the check it stands for. If a check ends while the page is not visible, the button stays disabled with its "checking" text until some later check ends in view. If a new check starts before the end of the previous one has been processed, that late end turns the button on while the new check still runs. Once the current check is over, the button should be usable again whether or not the page is visible, even when the check ended during shutdown preparation. Until then it should stay disabled and show the checking text.

The button has two properties that describe a check: its text and its enabled state. At the moment check_updates() disables the button and sets CHECKING_TEXT, and check_finished() is meant to undo both. The undoing depends on the wrong condition, though. check_finished() returns at once when isVisible() is false, and otherwise it restores the button without asking whether a check is still running.

The first failure follows from the isVisible() test. Suppose the user starts a check and leaves the page before the answer comes. The finished signal arrives, check_finished() returns on its first line, and nothing restores the button. It keeps CHECKING_TEXT and stays disabled although no thread is running. The shell refreshes a page on each visit, and that refresh probably starts a new check, which hides the problem in ordinary navigation. A window that is hidden and shown again without a page visit has no such rescue, and a page that was never shown is in the same position.

The second failure comes from the queued connections. The worker thread can be finished, so that isFinished() is true, while its finished signal still waits in the interface thread's event queue. The guard in check_updates() rightly lets a new check start in that interval, and m_update_thread then points to the new thread. When the old signal is delivered, check_finished() restores the button even though the new thread is still running. A click on the button then reaches the guard and is dropped, so the page offers an action that does nothing.

Both failures disappear if the button is derived from the state of the thread instead of from the arrival of a signal. I want one file-local predicate, check_running(), that is true for a thread that exists and is not finished, and one file-local function, render_check_button(), that sets text and enabled state together. check_finished() then returns only if the current thread is still running, and visibility plays no part. Updating a hidden QPushButton is harmless, so the isVisible() test protects nothing that I can identify.

I considered tying each finished connection to its own thread, with a lambda that compares the captured pointer with m_update_thread. That would also reject the late signal, but it adds an identity test where the state of the current thread already answers the question. Clearing m_update_thread in check_finished() is less attractive, because update_thread() is public and its documented contract is that it is null only before the first check. New members would need a header change, which this problem does not justify.

Two cases show the difference. For a check that ends on a hidden page, the present code leaves the button disabled with CHECKING_TEXT. With the new code check_running(m_update_thread) is false, so the button gets CHECK_TEXT and is enabled, since the manager exists. For the second case, take a visible page where thread A is finished, its signal is pending, and thread B has been started. The present code shows CHECK_TEXT and an enabled button when A's signal arrives. The new code sees that B is not finished and returns, so CHECKING_TEXT stays until B's own signal comes.

The predicate must give the right answer when the current thread's own signal is delivered. QThread reports isFinished() as true by the time finished is emitted, so the slot cannot mistake its own thread for a running one and leave the button stuck. If B has also ended by the time A's signal is handled, the button is restored slightly early. That is correct, because no check is running then, and B's signal merely repeats the same values.

I leave the checked and failed connections as they are. A late answer from the previous thread is still a real answer from the service, and discarding it could lose an offer if the following check fails. Only the button needs to distinguish the running check from an earlier one.

prepare_for_shutdown() needs some care. It disables the button and may then wait for the thread, so the finished signal can still be pending when it returns. On a visible page that signal already switches the button on again once events are processed, and with the visibility test gone the same happens on a hidden page. I accept this, because a shutdown that is given up then leaves a usable button. The return values and the time-out stay the same, and the comment should mention the pending signal.

A test for the first case can use a page that is never shown, run one check, process the events and expect the button enabled with its normal text. For the second, it can call check_updates(), wait through prepare_for_shutdown(), call check_updates() again and then deliver the pending events. While the second thread is still running, the button must be disabled, and it must be enabled after that thread's end has been processed. The second check has to be slow enough to be observed. Without a manager, the button must stay disabled throughout.

@@ -4,7 +4,9 @@
  * back to the interface thread as checked or failed, followed by finished. The offer is kept in
  * m_available_release, and render_update() derives the texts, the install button and the alert
  * count from it, so a changed offer must be followed by a render. Without an enabled cloud context
- * there is no UpdateManager and no check can start.
+ * there is no UpdateManager and no check can start. The check button follows the state of the
+ * current thread, not the visibility of the page: it is off with the checking text while that
+ * thread runs, and usable again once its end has been processed.
  */
 #include "ui/cloud/maintenance_page.h"
 
@@ -23,6 +25,21 @@
 namespace {
 const QString CHECK_TEXT = QStringLiteral("بررسی نسخه جدید");
 const QString CHECKING_TEXT = QStringLiteral("در حال بررسی…");
+
+// False without a thread and for one that has ended, even while its finished signal still waits in
+// the event queue of the interface thread.
+bool check_running(const QThread* thread)
+{
+    return thread && !thread->isFinished();
+}
+
+// Sets the text and the enabled state of the check button together, so that they cannot disagree.
+// `can_check` false: there is no UpdateManager, and the button stays off in either state.
+void render_check_button(QPushButton* button, bool running, bool can_check)
+{
+    button->setText(running ? CHECKING_TEXT : CHECK_TEXT);
+    button->setEnabled(can_check && !running);
+}
 }  // namespace
 
 UpdateCheckThread::UpdateCheckThread(std::shared_ptr<UpdateManager> manager, QObject* parent)
@@ -76,7 +93,7 @@
     top->addLayout(titles, 1);
     top->addStretch(1);
     m_check_button = make_button(CHECK_TEXT, "secondaryButton", card);
-    m_check_button->setEnabled(m_update_manager != nullptr);
+    render_check_button(m_check_button, false, m_update_manager != nullptr);
     top->addWidget(m_check_button);
     m_install_button = make_button(QStringLiteral("مشاهده و نصب"), "primaryButton", card);
     top->addWidget(m_install_button);
@@ -152,15 +169,15 @@
 {
     // A request made while a check runs is dropped; a finished thread does not block the next
     // check.
-    if (!m_update_manager || (m_update_thread && !m_update_thread->isFinished())) return;
-    m_check_button->setEnabled(false);
-    m_check_button->setText(CHECKING_TEXT);
+    if (!m_update_manager || check_running(m_update_thread)) return;
+    render_check_button(m_check_button, true, m_update_manager != nullptr);
     // The previous thread has finished by now. Without this, each check would leave another thread
     // object behind as a child of the page.
     if (m_update_thread) m_update_thread->deleteLater();
     m_update_thread = new UpdateCheckThread(m_update_manager, this);
     // run() emits on the worker thread and the page lives on the interface thread, so these slots
-    // are queued: the outcome arrives first, then check_finished().
+    // are queued: the outcome arrives first, then check_finished(). For the same reason, signals of
+    // the previous thread can still arrive after this one has started.
     connect(m_update_thread, &UpdateCheckThread::checked, this, &MaintenancePage::check_succeeded);
     connect(m_update_thread, &UpdateCheckThread::failed, this, &MaintenancePage::check_failed);
     connect(m_update_thread, &QThread::finished, this, &MaintenancePage::check_finished);
@@ -184,17 +201,21 @@
 
 void MaintenancePage::check_finished()
 {
-    if (!isVisible()) return;
-    m_check_button->setEnabled(m_update_manager != nullptr);
-    m_check_button->setText(CHECK_TEXT);
+    // The signal may belong to the previous thread and come after the next check has started. The
+    // button then stays off, and the end of the running check gives it back.
+    if (check_running(m_update_thread)) return;
+    // Done on a hidden page as well: nothing else restores the button when the page is shown again.
+    render_check_button(m_check_button, false, m_update_manager != nullptr);
 }
 
 // True when no check is running or it ends within the time given. After false the thread still
-// runs, and the destructor waits for it without a limit.
+// runs, and the destructor waits for it without a limit. A finished signal that is still to be
+// delivered when this returns switches the button on again, so a shutdown given up after a check
+// leaves it usable.
 bool MaintenancePage::prepare_for_shutdown(int timeout_ms)
 {
     m_check_button->setEnabled(false);
-    if (!m_update_thread || m_update_thread->isFinished()) return true;
+    if (!check_running(m_update_thread)) return true;
     m_update_thread->requestInterruption();
     return m_update_thread->wait(QDeadlineTimer(timeout_ms));
 }
